The DEBUG in-line tag lists its arguments one by one, but it stops after the fourth, so any further arguments get no line of their own and nothing says so. Give every argument the tag holds its own status line, and keep the present output for shorter tags.

A DEBUG tag first reports the whole normalised argument list through `set.ReportStatus`, then goes through the arguments singly. That loop is bounded by `n <= 4`, whatever the tag holds. The single lines are what show how the text was split into arguments, which is the reason to put the tag in a document. With more than four arguments the listing is therefore incomplete and gives no hint of it: an author checking a long argument list could conclude that the fifth argument was never read.

The number of arguments need not be counted separately, because `GetTagArgument` already returns whether the list holds argument `n`. I let the loop run on while the last argument asked for was present. I keep four as a minimum under the name `kLeastDebugArguments`, since the present output always has four numbered lines and existing tests or readers may count on that. Just raising the 4 to a larger number would only move the cut-off and would add lines about absent arguments to every short tag. Stopping at the first absent argument without a minimum would shorten the output of short tags.

For `[[DEBUG a, b, c, d, e, f]]` the present loop handles `n` from 1 to 4, so `e` and `f` have no line of their own. With the new condition, 5 and 6 are reported too; the call for 7 returns false, and the `break` leaves the loop before a status line is made for it. For `[[DEBUG a]]` the calls for 2, 3 and 4 return false, but those numbers are within the minimum, so the same four lines come out as today. The loop then ends because `present` is false and `n` is 5.

An argument left empty between two commas should still count as present, since `GetTagArgument` tells whether the list holds the argument and not whether it has text, so it does not end the listing early. Exactly four arguments is the boundary case: the fifth call finds nothing and must add no line. A test should pin down one, four and six arguments by the number of status lines, and check that the sixth line shows the sixth argument.

@@ -64,6 +64,10 @@
 // The tag replacements whose room a line keeps from one batch to the next.
 constexpr size_t kKeptTagBatchRoom = 8;
 
+// The argument lines a DEBUG tag reports at the least: a tag of fewer
+// arguments has the missing ones reported as absent.
+constexpr int kLeastDebugArguments = 4;
+
 // One line after `position`, without running over.
 SourcePosition OneLineOn(SourcePosition position) {
     if (position.line < INT_MAX) position.line += 1;
@@ -173,9 +177,13 @@
         status.Append("= ");
         status.Append(arguments);
         set.ReportStatus(status.buffer);
-        for (int n = 1; n <= 4; ++n) {
+        // Every argument the tag holds is reported, however many there are;
+        // absent ones only up to the least number of lines.
+        bool present = true;
+        for (int n = 1; present || n <= kLeastDebugArguments; ++n) {
             TextString argument;
-            const bool present = GetTagArgument(set, arguments, n, argument);
+            present = GetTagArgument(set, arguments, n, argument);
+            if (!present && n > kLeastDebugArguments) break;
             status.Assign("DEBUG:    arg No.");
             status.AppendNumber('1', n, 0);
             status.Append("= ");
